When the simulated camera rejects a malformed message, its error text says what was wrong but not what would have been right. A wrong length, a too long message for a known command, an unknown id and a link test with a mismatched data length all leave a client author searching the message catalogue. These texts should also give the lengths the command takes, where user-defined ids begin, or the two data lengths that disagree. A length that looks as if it includes the header should be pointed out. Error codes, sub-codes and the present wording should stay, with the new details appended.

The simulator exists largely so that people can develop a client against it, and for them the error text is the quickest way to learn what their code did wrong. At present, the four texts in question stop one step short. The wrong-length branch in OnMessage already holds the catalogue row and has just compared length with row->shortest and row->longest. It still reports only the length that arrived, followed by "bytes has a wrong length". The limits that decided the rejection are at hand and are left out.

The other three texts have the same gap. OnTooLong names the id and the length but does not say which command the id belongs to or what that command takes. The unknown-id branch says only that the message is unknown. TestLink compares message.DataLength with the number of data bytes that arrived, and then refuses with "the data length told is not the data's", which gives neither of the two numbers.

SetExposure, id 0x20, shows the effect, since its payload is one 4-byte word. If it is sent with a Length of 3, the present text is "message 0x20 SetExposure of 3 bytes has a wrong length". With the change, the text goes on with ", expected 4 bytes". SetParameter accepts a range, so for that command the ending is "expected 5 to 2052 bytes". A command without a payload gets "expected no payload", which reads better than a zero.

One mistake deserves a hint of its own. The Length field counts only the payload, but many protocols count the whole message, so a client author can easily include the 12 header bytes. SetExposure then arrives with a Length of 16, and "expected 4 bytes" alone does not explain where the other 12 come from. I subtract gnHeaderBytes from the length and check whether the result lies within the row's limits. If it does, the text adds that the length counts the payload only, not the 12 bytes of the header. For the Length of 3, the subtraction gives -9, which is below any shortest length, so there is no hint. The subtraction has to be done in int for this to work, and it is, because gnHeaderBytes is an int.

The hint is a guess about the cause, so I word it as a fact about the protocol and not as an accusation. For a command with a range of lengths, a payload that is really a few bytes too long can also fall within the shifted limits. The sentence is still true in that case, and the expected range stands in front of it. A client that makes this mistake probably gets the error only after more bytes have arrived, because the reader has to wait for the payload it was promised. That is one more reason to make the text explicit.

In OnTooLong, I look up the row with FindCommand and append, for example, ", SetExposure takes 4 bytes" when there is one. An id without a row has no length of its own, so its text stays as it is. I considered stating a general upper limit there. However, that limit is applied by the frame reader, and I would have to check that the number I print is the one it uses. The command's own lengths come straight from the row and are more useful to the sender anyway.

For an unknown id, the useful fact is where the free range begins. Somebody who picks 0x9F for a message of their own, assuming that the catalogue has no command under it, now reads only "message 0x9F is unknown". The text will continue with "; user-defined ids begin at 0xC0", built from gnFirstUserDefinedId through Hex, so it follows the constant. For the link test, I append both numbers: a request that tells 20 data bytes but carries 8 ends with ": 20 told, 8 arrived".

Two small functions next to Hex hold the shared wording. One turns a row into its lengths, and OnTooLong uses it directly. The other builds on it and adds the header hint for the wrong-length case. Writing the wording out in each branch would let the two descriptions of a command's lengths drift apart. Neither function needs any state of the client, so nothing has to be declared in the class.

I only append to the existing sentences. The calls keep their codes, eSimWrongLength, eSimTooLong and eSimUnknownId, and the link test still goes through Judge. A client that looks for the present wording inside the text still finds it. A client that compares the whole text will notice the difference, and this is intended. The conditions that reject a message do not change either.

A test should pin down the endings for a fixed length, for a range and for a command without a payload. It should send SetExposure with lengths of 3 and 16, so that the header hint is checked both when it is absent and when it is present. It should also send a too long message once under a catalogue id and once under a user-defined id, where the text must stay as it is. An unknown id and a link test with a wrong data length complete the set, each with its sub-code checked as well.

@@ -25,6 +25,30 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Says which payload lengths a command takes: "no payload", "4 bytes" or "5 to 2052 bytes".
+std::string LengthsOf(const tsCommandRow& row)
+{
+    if (row.longest == 0) return "no payload";
+    const std::string longest = std::to_string(row.longest) + " bytes";
+    if (row.shortest == row.longest) return longest;
+    return std::to_string(row.shortest) + " to " + longest;
+}
+
+// What to tell a client whose message has a length that the command does not take. A length that
+// would fit without the header's bytes probably comes from a sender that counts the header, too,
+// so the text then says what the length counts.
+std::string LengthAdvice(const tsCommandRow& row, uint16_t length)
+{
+    std::string advice = "expected " + LengthsOf(row);
+    // Negative for a length shorter than a header, and then below any shortest length.
+    const int withoutHeader = length - gnHeaderBytes;
+    if (withoutHeader >= row.shortest && withoutHeader <= row.longest) {
+        advice += "; the length counts the payload only, not the " +
+                  std::to_string(gnHeaderBytes) + " bytes of the header";
+    }
+    return advice;
 }
 
 // Lets the kernel notice a peer that vanished without closing. Idle probes find a dead link, and
@@ -223,11 +247,17 @@
         });
 }
 
-// Reported like any other protocol error; the connection stays open.
+// Reported like any other protocol error; the connection stays open. Where the id is a command's,
+// the text also says which lengths that command takes.
 void tcSimClient::OnTooLong(const tsMsgHeader& header)
 {
-    ProtocolError(eSimTooLong, "message " + Hex(header.MsgId) + " of " +
-                                   std::to_string(header.Length) + " bytes is too long");
+    std::string text = "message " + Hex(header.MsgId) + " of " + std::to_string(header.Length) +
+                       " bytes is too long";
+    // Unknown and user-defined ids have no row, and so no lengths of their own to tell.
+    if (const tsCommandRow* row = FindCommand(header.MsgId)) {
+        text += ", " + std::string(row->name) + " takes " + LengthsOf(*row);
+    }
+    ProtocolError(eSimTooLong, text);
 }
 
 void tcSimClient::OnMessage(const tsMsgHeader& header, const uint8_t* payload)
@@ -254,12 +284,16 @@
     // pass. HandleSimCommand relies on this when it indexes its table without a check.
     const tsCommandRow* row = FindCommand(id);
     if (!row) {
-        ProtocolError(eSimUnknownId, "message " + Hex(id) + " is unknown");
+        ProtocolError(eSimUnknownId, "message " + Hex(id) +
+                                         " is unknown; user-defined ids begin at " +
+                                         Hex(gnFirstUserDefinedId));
         return;
     }
     if (length < row->shortest || length > row->longest) {
         ProtocolError(eSimWrongLength, "message " + Hex(id) + " " + row->name + " of " +
-                                           std::to_string(length) + " bytes has a wrong length");
+                                           std::to_string(length) +
+                                           " bytes has a wrong length, " +
+                                           LengthAdvice(*row, length));
         return;
     }
     mtContext.ledger.Count(&tsSimStatistics::commands);
@@ -335,7 +369,9 @@
     // The data bytes are those that follow the fixed head of gnLinkTestHeadBytes.
     const uint16_t data = static_cast<uint16_t>(request.length - gnLinkTestHeadBytes);
     if (message.DataLength != data) {
-        Judge(request, "the data length told is not the data's");
+        Judge(request, "the data length told is not the data's: " +
+                           std::to_string(message.DataLength) + " told, " + std::to_string(data) +
+                           " arrived");
         return;
     }
     const uint16_t wanted = message.Answers;
